The frame benchmark ends with one figure, the engine / bare SDL ratio for 45 sprites and 60 labels drawn together. When it drifts towards the 1.3 goal, nothing tells whether sprites, labels or the engine's fixed work per frame is to blame. Measure both sides for the sprites alone, the labels alone and an empty frame too. After the run, list engine time, bare time, extra milliseconds and ratio for the whole frame and those three. Keep the two existing benchmark names and the final goal line as they are. The default run may take longer.

The program times two versions of the same frame and divides one median by the other. Both engineFrame and bareFrame loop to the constants kSprites and kLabels, so each side can only be measured with the full content of 45 pawns and 60 labels. The result is one number, printed with the goal of 1.3 beside it.

That number can say that the engine has become slower relative to SDL, but it cannot say where. The engine frame covers events, layout, canvas drawing and present, and it handles pictures and text through different components. A rise in the ratio could come from Image, from Text or from work that happens even when the canvas holds nothing. Today I would have to change the constants by hand and rebuild to find out.

A made-up example shows the loss. Suppose the engine median is 6.0 ms and the bare median is 5.0 ms. The present code prints 1.200, and that is all it knows. Suppose further that the sprites alone would take 3.2 ms against 3.0 ms, the labels alone 3.3 ms against 2.4 ms, and an empty frame 0.5 ms against 0.4 ms. The labels are clearly the expensive part, and nothing in the output hints at it.

With the new code the same medians give four rows. The whole frame shows 1.000 ms extra and a ratio of 1.200, the sprites 0.200 ms and 1.067, the labels 0.900 ms and 1.375, and the empty frame 0.100 ms and 1.250. The goal line with 1.200 still follows. The extra column matters as much as the ratio, because the empty frame can have a poor ratio and yet cost very little in absolute terms.

I describe each measured content once, in a small struct called Mix. It holds a title for the printed row, the two benchmark names, the number of sprites and labels, and the two medians. The table gMixes has four entries. engineFrame and bareFrame each take a Mix and loop to its counts, so the two sides cannot disagree about how much is drawn in a given pair. The positions and texts keep coming from the same helper functions, indexed from 0, so a part draws exactly what it contributes to the whole frame.

The empty entry earns its place because every other entry includes it. The sprites-only frame still clears and still runs the rest of the engine's frame, and so does the labels-only frame. Adding the extras of the two parts therefore counts the fixed cost twice. With the empty row next to them, a reader can subtract it, and I say so in the comment at the top. The sum is only approximately the whole, since caches and memory traffic differ between the mixes.

The simplest alternative is to add six more functions in the style of BM_EngineFrame, with six more BENCHMARK lines. But ReportRuns finds its medians by comparing name prefixes in literals, and its own comment warns that renaming a function means changing the prefix there as well. Eight functions and eight literals would make that trap four times larger. Registering from the table with RegisterBenchmark lets the registration and the reporter read the same name, so the two cannot drift apart.

Another possibility is to pass the counts through the library's argument mechanism. That would append the counts to the names, and BM_EngineFrame would no longer have the full name it has today. Someone who compares saved results by name would lose the link. Separate plain names leave BM_EngineFrame and BM_BareSdlFrame as they are, with the same unit, minimum time and repetition count, so their full names should stay the same too.

Prefix matching stays because the full name carries suffixes for the settings and the aggregate. It is only safe if no name in the table begins with another one. The names end in Frame, Sprites, Labels and Empty after a common start on each side, so this holds, and I put the requirement in the comment on the struct for whoever adds an entry.

The lambdas given to RegisterBenchmark run long after registerMixes has returned. They refer to elements of gMixes, which is at namespace scope and lives until the program ends, so the reference stays valid. Registration happens after Initialize and before RunSpecifiedBenchmarks. The filter is applied when the benchmarks run, so filters and listing should see the registered names as before.

Filters need care in the output. At present a filter that leaves one side out keeps its median at 0, and main prints no ratio. I keep that rule for each Mix: measured() is true only when both medians are above 0, and printSplit skips an entry that is not. A filter on Labels yields one row and no goal line, while a filter on BM_EngineFrame alone yields neither a row nor a goal line. The header is printed only before the first row, so nothing dangles when there are no rows.

The present globals are called gEngineNs and gBareNs, although the comment in ReportRuns says that the value is in milliseconds. As long as only a quotient was printed, the wrong suffix did no harm. Now the medians themselves appear under a heading in ms, so the fields are named engineMs and bareMs, and the unit is set in one place for every registered benchmark.

The cost is running time. There are eight benchmarks instead of two, each with five repetitions of at least half a second, so a default run takes roughly four times as long. Anyone who wants only the old comparison can filter on Frame, which matches just the original pair. The whole frame is registered first, so the familiar rows still open the report. I also reword the remark on random interleaving, which speaks of two benchmarks, because mixing repetitions now applies to all of them.

This is a measuring program, so no timing should be asserted. What is worth checking by hand is that a full run prints four rows and then the goal line, that the ratio in the whole-frame row equals the one in the goal line, and that a filter on one side of a pair prints no row for it. The rasterised_labels counter that the engine side reports is another useful check: it should be 0 for the sprites and the empty frame, since those scenes create no Text.

@@ -2,6 +2,11 @@
 // by the engine (a full frame on the headless platform: events, layout, canvas
 // drawing, present) and by a bare SDL loop copying the same pre-rasterised
 // textures. Prints the ratio engine / bare at the end; the goal is < 1.3.
+//
+// The same pair is also timed with the sprites alone, the labels alone and
+// nothing at all, and a table before the ratio shows where the engine's extra
+// time goes. Each part includes the cost of the empty frame, so subtract that
+// row before adding parts up.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,9 +30,32 @@
 
 namespace {
 constexpr int kSprites = 45, kLabels = 60, kPawn = 120, kFont = 32;
-// Both stay 0 until a median arrives, for instance when a filter leaves one benchmark out; main
-// then prints no ratio.
-double gEngineNs = 0, gBareNs = 0;
+
+// What one pair of benchmarks draws, the first `sprites` pawns and the first `labels` labels, and
+// the medians measured for it. The names serve both to register the benchmarks and to recognise
+// their results by prefix, so no name may begin with another one.
+struct Mix {
+    const char* title;  // in the printed table
+    const char* engineName;
+    const char* bareName;
+    int sprites;
+    int labels;
+    // Both stay 0 until a median arrives, for instance when a filter leaves one benchmark out;
+    // nothing is then printed for the pair.
+    double engineMs = 0;
+    double bareMs = 0;
+
+    bool measured() const { return engineMs > 0 && bareMs > 0; }
+    double ratio() const { return engineMs / bareMs; }
+};
+
+// The whole frame comes first; the goal applies to it alone.
+Mix gMixes[] = {
+    {"whole frame", "BM_EngineFrame", "BM_BareSdlFrame", kSprites, kLabels},
+    {"sprites", "BM_EngineSprites", "BM_BareSdlSprites", kSprites, 0},
+    {"labels", "BM_EngineLabels", "BM_BareSdlLabels", 0, kLabels},
+    {"empty", "BM_EngineEmpty", "BM_BareSdlEmpty", 0, 0},
+};
 
 // Nine columns by five rows, 150 pixels apart. Pawn 10 is in column 1, row 1, at (510, 350); the
 // last, 44, is at (1560, 800) and with its 120 pixels still fits the frame.
@@ -54,7 +82,8 @@
 
 // Builds the scene once, outside the timed loop, with the positions and texts that bareFrame uses.
 // Change one side's content and the other must follow, or the ratio compares different work.
-void engineFrame(benchmark::State& state) {
+// The counts come from the mix, which both sides share.
+void engineFrame(benchmark::State& state, const Mix& mix) {
     Log::setConsoleEnabled(false);
     Engine eng;
     PlatformOptions o;
@@ -68,7 +97,7 @@
     GameObject& canvas = GameObject::create("Canvas");
     canvas.addComponent<RectTransform>().stretch();
     canvas.addComponent<Canvas>();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         GameObject& p = GameObject::create("Pawn", &canvas);
         const Vec2 at = pawnAt(i);
         // pawnAt counts y downwards, so its sign is flipped for the top-left anchor: pawn 10 goes
@@ -76,7 +105,7 @@
         p.addComponent<RectTransform>().place({0, 1}, {at.x, -at.y}, {kPawn, kPawn}, {0, 1});
         p.addComponent<Image>().sprite = "emblem";
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < mix.labels; ++i) {
         GameObject& l = GameObject::create("Label", &canvas);
         const Vec2 at = labelAt(i);
         l.addComponent<RectTransform>().place({0, 1}, {at.x, -at.y}, {440, 50}, {0, 1});
@@ -95,8 +124,9 @@
 }
 
 // Rasterising, font loading and texture creation come before the loop; only the clear, the copies
-// and the flush are timed.
-void bareFrame(benchmark::State& state) {
+// and the flush are timed. The pawn and the font are loaded for every mix, even one that draws
+// none of them.
+void bareFrame(benchmark::State& state, const Mix& mix) {
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
@@ -115,7 +145,7 @@
     const std::string font = std::string(FontCache::kDefaultFolder) + "/" + FontCache::kRegularFile;
     TTF_Font* f = TTF_OpenFont(font.c_str(), kFont);
     std::vector<std::pair<SDL_Texture*, SDL_Rect>> labels;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < mix.labels; ++i) {
         SDL_Surface* s =
             TTF_RenderUTF8_Blended(f, labelText(i).c_str(), SDL_Color{255, 255, 255, 255});
         const Vec2 at = labelAt(i);
@@ -128,7 +158,7 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 18, 22, 32, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < mix.sprites; ++i) {
             const Vec2 at = pawnAt(i);
             const SDL_FRect d{at.x, at.y, kPawn, kPawn};
             SDL_RenderCopyF(r, pawn, nullptr, &d);
@@ -147,7 +177,7 @@
     SDL_FreeSurface(frame);
 }
 
-// Keeps the median frame time of each benchmark's repetitions for the ratio;
+// Keeps the median frame time of each benchmark's repetitions in its mix;
 // the median shrugs off bursts of load from other processes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -158,37 +188,62 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            // The value is in the benchmark's own unit, milliseconds for both here. The ratio
-            // holds only while both are registered with the same unit.
-            const double ns = run.GetAdjustedRealTime();
+            // The value is in the benchmark's own unit, which registerMixes sets to milliseconds
+            // for every benchmark.
+            const double ms = run.GetAdjustedRealTime();
             // Tests for a prefix, since the full name also carries suffixes for the run's settings
-            // and the aggregate. Renaming a benchmark function means changing its prefix here.
-            if (run.benchmark_name().rfind("BM_EngineFrame", 0) == 0) gEngineNs = ns;
-            if (run.benchmark_name().rfind("BM_BareSdlFrame", 0) == 0) gBareNs = ns;
+            // and the aggregate.
+            const std::string name = run.benchmark_name();
+            for (Mix& m : gMixes) {
+                if (name.rfind(m.engineName, 0) == 0) m.engineMs = ms;
+                if (name.rfind(m.bareName, 0) == 0) m.bareMs = ms;
+            }
         }
     }
 };
 
-void BM_EngineFrame(benchmark::State& s) {
-    engineFrame(s);
-}
-void BM_BareSdlFrame(benchmark::State& s) {
-    bareFrame(s);
+// Registers the bare and the engine benchmark of every mix, all with the same settings.
+// --benchmark_enable_random_interleaving=true mixes the repetitions of all of them.
+void registerMixes() {
+    const auto configure = [](auto* b) {
+        b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+    };
+    // The lambdas run after this function has returned; they refer to elements of gMixes, which
+    // last as long as the program.
+    for (const Mix& m : gMixes) {
+        configure(benchmark::RegisterBenchmark(
+            m.bareName, [&m](benchmark::State& s) { bareFrame(s, m); }));
+        configure(benchmark::RegisterBenchmark(
+            m.engineName, [&m](benchmark::State& s) { engineFrame(s, m); }));
+    }
+}
+
+// One row per mix with both medians; no header when there is no row.
+void printSplit() {
+    bool header = false;
+    for (const Mix& m : gMixes) {
+        if (!m.measured()) continue;
+        if (!header)
+            std::printf("\n%-12s %10s %10s %10s %8s\n", "medians", "engine ms", "bare ms",
+                        "extra ms", "ratio");
+        header = true;
+        std::printf("%-12s %10.3f %10.3f %10.3f %8.3f\n", m.title, m.engineMs, m.bareMs,
+                    m.engineMs - m.bareMs, m.ratio());
+    }
 }
 }  // namespace
-
-// --benchmark_enable_random_interleaving=true mixes the repetitions of the two.
-BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerMixes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSplit();
     // The goal is only printed; a ratio above it doesn't change the exit status.
-    if (gEngineNs > 0 && gBareNs > 0)
+    const Mix& whole = gMixes[0];
+    if (whole.measured())
         std::printf("engine / bare SDL frame time (medians): %.3f (goal < 1.3)\n",
-                    gEngineNs / gBareNs);
+                    whole.ratio());
     benchmark::Shutdown();
     return 0;
 }
